kestrin-screenshots exits with 0 whatever happens in a plain, dark or otherwise prefixed run. An unwritable picture is only mentioned on stderr. A job that does not load, an export that fails, or an "exporting" picture that never gets taken passes without a word, so a documentation build can ship blank or outdated pictures.

Such a run should exit with 1 in these four cases and say on stderr what went wrong. When no job loads, it should stop after the start picture instead of photographing an empty window. File names, and the exit status of the guide variant, stay as they are.

The tool exists so that a script can regenerate the documentation's pictures, and a script mainly looks at the exit status. At the moment RunScreenshots ends in a plain return 0 after ShootAll and ShootSmall. Both of those return void, so nothing they run into can reach the caller.

There are four ways for a run to go wrong here. The only one noticed today is a failed save: Shoot prints the path and "cannot be written", then returns as if all were well. The other three are silent. ShootAll calls session.Select() and drops its result, although Select returns false when no job is loaded afterwards. It also drops the result of session.CreateAll(watch), which is true when all four sets were made. Finally, the "exporting" picture depends on the watch lambda reaching kLooks, and nothing checks afterwards whether it did.

The failed Select does the most damage. The code goes straight on to the previews, so it saves four pictures of a window without a job under the names the documentation uses, and they replace good ones from an earlier run. The missed "exporting" picture is subtler. The bar has to be seen for eight ticks while the label reads "Creating Shape File", and a small job on a fast machine may finish sooner. The folder then keeps whatever file already had that name, and an old picture looks just like a fresh one.

I want one place that knows where the pictures go and whether anything failed. The calls to Shoot already pass the same window and folder each time, and most of them the same prefix, so a small class, Album, can hold those three together with a flag. Shoot becomes its member and takes only the picture's name. Fail prints a line to stderr and clears the flag, and IsComplete lets RunScreenshots choose between 0 and 1.

The alternative is to let Shoot return a bool and combine the results at each call. That is awkward in the watch lambda, which runs inside CreateAll and returns nothing, so it would need another captured variable. It is also easy to forget at the next call somebody adds. Throwing an exception on the first failure would be worse, because it would have to leave the lambda through the event loop, and it would also give up the remaining pictures when only one file is unwritable.

Not every failure should end the run. If a picture cannot be saved, the others may still succeed, so the run goes on, as it does now. If CreateAll returns false, I still take the "exported" picture, because the window probably shows which kind failed, and that helps whoever reads the message. A failed Select is different, since every later picture is about the job. ShootAll therefore returns false at that point, and RunScreenshots skips ShootSmall too, because the small window would be just as empty.

For the "exporting" picture, the check comes right after CreateAll returns. If looks is still below kLooks, the picture was never attempted, and the message names the file and says that the export was over too soon. If looks did reach kLooks but the save failed, Shoot has already reported it, so the same file is not reported twice. When the export itself fails early, both the missing picture and the incomplete sets are reported. I accept that, since both statements are true.

Take the variant "dark", the picture folder "pictures" and a job file that does not exist. Today the run saves dark-start.png, four dark-preview pictures without a job in them and dark-exported.png, and then exits with 0. With the new lines it saves dark-start.png, prints "no job is loaded, so none of its pictures are taken" and exits with 1. Any older dark-preview files in the folder are left alone.

Now take the variant "plain" with a valid job whose export ends after five matching ticks. Today looks stops at 5, no exporting.png is written, nothing is said and the status is 0. Afterwards the run prints the path of exporting.png followed by ": not taken, the export was over too soon". It still takes the exported and small pictures, and it exits with 1. So a job that is too small for the documentation now fails the run, which is a deliberate change, because the set of pictures really is incomplete.

The file names must not move, since the documentation refers to them. Album joins base::WithSeparator(folder) and the prefix once, and PathOf adds the name and ".png", which gives the same text as before. The small picture was saved without a prefix, but it is only taken for "plain", whose prefix is empty, so "small-700x600" keeps its name as well. The "cannot be written" message also keeps its wording.

The guide variant keeps its status of 0. ShootGuide returns nothing and tells of unwritable pictures on stderr itself, so there is no result to pass on without changing its declaration in another header. I state this in the comment on RunScreenshots so that nobody relies on the status there. I use 1 for an incomplete run because main already uses 2 for a wrong number of arguments, and a script can then tell the two apart.

A test should pin down the statuses rather than the pixels. A missing job should give 1, a start picture and no preview files. An unwritable picture folder with a valid job should give 1 and a "cannot be written" line for each picture attempted. A good job that is large enough for the progress bar should still give 0 and the same file names as today. The missed "exporting" picture depends on timing, so I would check it with a very small job and expect status 1 only when the file is absent from a folder that starts out empty.

@@ -24,19 +24,42 @@
   while (clock.elapsed() < kLongEnough) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-/// The window with the desktop's border, as it is on screen.
-void Shoot(window::MainFrm& window, const std::string& folder, const std::string& name) {
-  const QRect frame = window.frameGeometry();
+/// The pictures of one run: where they go, and whether anything went wrong on the way.
+class Album {
+ public:
+  /// Each picture's file name begins with `prefix`. The window outlives this object.
+  Album(window::MainFrm& window, const std::string& folder, const std::string& prefix)
+      : window_(window), stem_(base::WithSeparator(folder) + prefix) {}
+
+  /// The window with the desktop's border, as it is on screen.
+  /// Failure: a picture that cannot be written is told by Fail.
+  void Shoot(const std::string& name);
+
+  /// Tells on stderr what went wrong; the run is not complete then.
+  void Fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    complete_ = false;
+  }
+
+  std::string PathOf(const std::string& name) const { return stem_ + name + ".png"; }
+  bool IsComplete() const { return complete_; }
+
+ private:
+  window::MainFrm& window_;
+  std::string stem_;  ///< folder and prefix
+  bool complete_ = true;
+};
+
+void Album::Shoot(const std::string& name) {
+  const QRect frame = window_.frameGeometry();
   // Window id 0 grabs the screen itself, here the frame's area, so the desktop's border is
   // included.
   QPixmap picture =
-      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+      window_.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   // Where the screen cannot be grabbed, the widget is painted on its own, without the border.
-  if (picture.isNull()) picture = window.grab();
-  const std::string path = base::WithSeparator(folder) + name + ".png";
-  if (!picture.save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-  }
+  if (picture.isNull()) picture = window_.grab();
+  const std::string path = PathOf(name);
+  if (!picture.save(QString::fromStdString(path))) Fail(path + ": cannot be written");
 }
 
 QPalette DarkPalette() {
@@ -46,17 +69,21 @@
   return palette;
 }
 
-void ShootAll(Session& session, const std::string& folder, const std::string& prefix) {
+/// False when no job could be loaded: the start picture is then the last one.
+bool ShootAll(Session& session, Album& album) {
   const char* kinds[] = {"wire", "boom", "poly", "point"};
   Settle();
-  Shoot(session.Window(), folder, prefix + "start");
-  session.Select();
+  album.Shoot("start");
+  if (!session.Select()) {
+    album.Fail("no job is loaded, so none of its pictures are taken");
+    return false;
+  }
   // Kind 2 is shown last, so the window keeps that preview; each picture is named by its kind, as
   // in preview-poly.
   for (const int kind : {0, 1, 3, 2}) {
     session.Preview(kind);
     Settle();
-    Shoot(session.Window(), folder, prefix + "preview-" + kinds[kind]);
+    album.Shoot(std::string("preview-") + kinds[kind]);
   }
   // The bar is on screen a few looks after it has its width.
   constexpr int kLooks = 8;
@@ -67,22 +94,32 @@
     // least 10 pixels wide.
     if (session.Label(2) != "Creating Shape File" || bar->width() < 10) return;
     // The eighth such tick takes the one picture; later ticks pass the count and shoot nothing.
-    if (++looks == kLooks) Shoot(session.Window(), folder, prefix + "exporting");
+    if (++looks == kLooks) album.Shoot("exporting");
   };
-  session.CreateAll(watch);
+  const bool made = session.CreateAll(watch);
+  // A small job can be exported before the bar was seen often enough.
+  if (looks < kLooks) {
+    album.Fail(album.PathOf("exporting") + ": not taken, the export was over too soon");
+  }
+  // The picture is taken all the same: the window tells which set is missing.
+  if (!made) album.Fail("CREATE ALL did not make all four sets");
   Settle();
-  Shoot(session.Window(), folder, prefix + "exported");
+  album.Shoot("exported");
+  return true;
 }
 
-void ShootSmall(Session& session, const std::string& folder) {
+void ShootSmall(Session& session, Album& album) {
   constexpr QSize kSmall(700, 600);
   session.Window().resize(kSmall);
   Settle();
-  Shoot(session.Window(), folder, "small-700x600");
+  album.Shoot("small-700x600");
 }
 
 }  // namespace
 
+/// The program's exit status: 0 when all went well, 1 when a picture is missing, the job was not
+/// loaded or a set was not made; stderr says which. "guide" always gives 0 and tells of pictures
+/// that cannot be written on stderr alone.
 int RunScreenshots(const std::string& job, const std::string& scratch, const std::string& folder,
                    const std::string& variant) {
   // Style and palette are set before the Session makes its window.
@@ -94,10 +131,10 @@
     return 0;
   }
   // "plain" names pictures like start.png, any other variant prefixes them, as in dark-start.png;
-  // only "plain" also gets the small window.
-  ShootAll(session, folder, variant == "plain" ? "" : variant + "-");
-  if (variant == "plain") ShootSmall(session, folder);
-  return 0;
+  // only "plain" also gets the small window, and that only with a job in it.
+  Album album(session.Window(), folder, variant == "plain" ? "" : variant + "-");
+  if (ShootAll(session, album) && variant == "plain") ShootSmall(session, album);
+  return album.IsComplete() ? 0 : 1;
 }
 
 }  // namespace kestrin::session
